`explain` with JSON output can't report a statement whose file name isn't valid UTF-8, for instance a name in GBK. The invalid bytes in `file` come out as U+FFFD, so a program reading the JSON can neither open the file again nor tell two such names apart. When the name isn't valid UTF-8, the object should also carry the name's exact bytes as lowercase hexadecimal digits under the key `file_bytes`. `file` itself should keep its present value. For names that are valid UTF-8, the output should stay as it is today.

`PrintExplanationAsJson` puts `explanation.file` into the object under `file` and finally calls `dump` with `error_handler_t::replace`. That handler is there so that invalid UTF-8 doesn't make `dump` throw, and the present comment only thinks of bytes that come from the statement. The file name is a `std::string` too, and it probably arrives just as it was given on the command line. On a system where paths are plain bytes, it needn't be UTF-8 at all.

For such a name the replacement loses information. Take a name made of the bytes C8 D5 followed by `.txt`. C8 opens a two-byte sequence, but D5 is no continuation byte, and D5 in turn is followed by a full stop. The present code therefore writes two U+FFFD characters and then `.txt`. A name that starts with C9 D5 instead gives exactly the same text. A script that runs `explain` over a folder and collects the objects can't map either result back to its file.

The replacement itself is right for a text that people read, and JSON strings have to be valid Unicode. Switching to the strict handler would turn a successful reading into an exception over a file name, and putting an encoded form into `file` would change the meaning of a key that programs already read. So I keep `file` as it is and add a second key, `file_bytes`, only where `file` can't be exact. This function already treats `error` and `needs_template` in the same way: they are present only when there is something to say.

For the value I choose lowercase hexadecimal digits, two per byte. An array of numbers would also be exact, but with the indentation of two spaces it would take one line per byte. Decoding the name as GBK would be a guess, since nothing in the name says which encoding it has. Hexadecimal digits need no guess, and common languages can turn them back into bytes with a standard call.

To decide whether a name needs the key, I let the JSON library judge. `IsUtf8` dumps the text alone with the default, strict handler and returns false when that throws `Json::type_error`. A hand-written validator would be longer and could disagree with the library about overlong forms or surrogates, and then a name could be replaced without its bytes being given. With the library's own check, `file_bytes` appears exactly when the final `dump` would replace something in `file`. The cost is one small additional dump per run, which doesn't matter for a command that prints a single object.

With the new lines, the first example still has the two U+FFFD characters in `file`, followed by `"file_bytes": "c8d52e747874"`. The second has the same `file` but `"file_bytes": "c9d52e747874"`, so the two can be told apart. For `day.txt`, or for `-` when standard input is read, `IsUtf8` returns true and no key is added. A name that really contains U+FFFD is valid UTF-8, so it gets no additional key, and `file` already holds it exactly. The same goes for GBK bytes that happen to form valid UTF-8: they may look odd, but encoding `file` as UTF-8 gives the right bytes back.

In `HexOf` each `char` has to go through `unsigned char` before it is shifted. Where `char` is signed, C8 would otherwise be negative and give a wrong index into the digits. The new key is added after the initializer, so it stands behind `layout` and before `template` or `readers`, and the order of the existing keys doesn't change. The comment above `dump` has to mention the command line as a source of invalid bytes, and I add `<string>` because the helpers now use `std::string` directly.

A test should print an explanation whose `file` starts with C8 D5 and check both the unchanged replacement text and the exact digits. It should also cover a name that ends in a lone lead byte, because an incomplete sequence at the end is invalid as well. A third case with a valid non-ASCII name should check that `file_bytes` is absent.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,31 @@
 // A line that the scan doesn't have is written as null rather than left out.
 Json Line(const std::optional<int>& line) {
     return line ? Json(*line) : Json(nullptr);
+}
+
+// Whether the text can be written to JSON as it is. The library judges this itself, by its strict
+// dump, so the answer is false exactly where the final dump would replace something.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes as lowercase hexadecimal digits, two for each byte.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        // By way of unsigned char, since a byte from 0x80 on may be a negative char.
+        const unsigned int value = static_cast<unsigned char>(byte);
+        hex.push_back(kDigits[value >> 4]);
+        hex.push_back(kDigits[value & 0x0F]);
+    }
+    return hex;
 }
 
 std::string_view OutcomeName(TemplateSeen::Outcome outcome) {
@@ -151,6 +177,10 @@
                 {"day", explanation.day},
                 {"day_from", explanation.daySource},
                 {"layout", explanation.format}};
+    // A file name may be in another encoding, such as GBK. The text under "file" is then inexact,
+    // and two names may look the same there, so the bytes of the name are given as well. The key
+    // is left out for a name that is valid UTF-8.
+    if (!IsUtf8(explanation.file)) object["file_bytes"] = HexOf(explanation.file);
     if (report.Template()) object["template"] = JsonOf(*report.Template(), report);
     object["readers"] = List(report.Passes());
     object["sections_found"] = report.FoundSections();
@@ -167,8 +197,9 @@
     object["bears_own_mark"] = explanation.hint.bearsOwnMark;
     if (!explanation.hint.needsTemplate.empty()) object["needs_template"] = explanation.hint.needsTemplate;
     object["exit"] = explanation.exitCode;
-    // The output is indented by two spaces. Invalid UTF-8 from the statement is replaced rather
-    // than making dump throw.
+    // The output is indented by two spaces. Invalid UTF-8, be it from the statement or from the
+    // command line, is replaced by U+FFFD rather than making dump throw. For the file name,
+    // file_bytes holds what is lost by that.
     std::cout << object.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
